The serve command's tests exist to show that the server starts, refuses bad arguments and stops on SIGTERM or Ctrl-C, yet a server that gets one of these wrong can stall the run instead of failing it. A server that ignores the signal, or that serves although its root folder is absent, blocks its test without limit. One that dies at startup costs the full ten-second wait, and its error text is lost. Each of these cases should fail within a bounded time and say what went wrong. Keep every existing check.

The tests run a real server process, so the interesting failures are the ones where that process does not do what it should. Three of those failures are handled badly today: the server does not stop when it is told to, the server accepts a root folder that does not exist, and the server dies before it prints its base URL. In the first two the test blocks, and in the third it waits for nothing and then has no reason to show.

The stop is the clearest case. Both tests call kill_now and then wait(), and wait() has no limit. If a regression makes the server ignore SIGTERM, server.wait() does not return, so the check that exit_code is 0 is never reached. The same holds for first.wait() after SIGINT. The property under test is precisely that the process ends, and its violation shows up as a stuck run, not as a failed assertion.

The missing root has the same flaw in a less obvious form. The test uses run_program, which waits for the child to end, and the child is a serve command. If the program ever stopped refusing an absent folder, it would start serving and run_program would wait on it. The later check that the absent folder still does not exist shows that this kind of mistake is on the test's mind, but that check would not run either.

At startup, printed_line only looks at standard output. It sleeps ten milliseconds up to a thousand times until a line feed appears, and it never asks whether the child is still alive. Suppose the server exits at once with code 1 and writes its reason to standard error. Then out stays empty, the loop uses up at least ten seconds, and the function returns an empty string. served_port turns that into 0, which is the right verdict, but nothing explains it.

BackgroundProgram already has what I need. wait_at_most returns the ProgramRun if the child ends within the limit, and otherwise returns nothing and leaves the child running. The taken-port case uses it with ten seconds, so the remaining waits can follow that pattern. I give the limit one name, kPatience, and use it for startup, for stopping and for both refusals, so that the file has a single answer to how long a server may take.

For the stop I add a small helper, stop_with, which sends the signal and returns the result of wait_at_most(kPatience). Each test then asserts that there is a result before it reads exit_code and the output. The assertion has to be an ASSERT, because reading an empty optional is undefined behaviour. When it fails, the test function returns and the BackgroundProgram destructor kills the child that still runs, so no server is left behind.

In printed_line I replace the sleep with wait_at_most of ten milliseconds. It paces the loop in the same way and also notices the end of the child. The parameter can therefore no longer be const, since wait_at_most is a non-const member. I also measure the limit with steady_clock instead of counting rounds, because a thousand rounds of sleeping and reading output take longer than the ten seconds that the comment promises. With sleep_for gone, the thread header has no use left here, while optional and string are now named directly and deserve their includes.

The failure text needs some care, because served_port parses whatever printed_line returns. A child could print its URL and exit between the read of its output and the wait. If I returned its raw output then, the test would carry on with a port that nobody serves. Starting the text with words about the exit code rules this out: regex_match requires the whole string to be the URL line, so served_port gives 0. The timeout text starts with words as well, for the same reason.

Take a server that exits with code 1 and writes "error: no port" to standard error. The present loop returns an empty string after ten seconds or more. The new one returns "the server ended with exit code 1: error: no port" soon after the exit, and served_port gives 0 in both. For a healthy server that prints its base URL with port 40123, both versions return that line unchanged and served_port gives 40123. The tests probably attach this string to their check of the port, so the reason should reach the failure message without further work there.

I considered leaving the limit to the test runner. A runner's timeout would end the run, but it would not say which expectation was broken, and if it kills the test process, the destructor that cleans up the child does not run. Putting a limit into wait() itself is also wrong, because that is a shared helper and other tests may rightly wait longer for other programs.

No check gets weaker. The exit codes, the comparison of the final output with the first line, the empty standard error after SIGTERM and the wording of both refusals all stay. The one new demand is that a stop and the refusal of a missing root finish within ten seconds, the allowance that the taken-port refusal already has. A correct server should need far less, since the shutdown follows a handful of small requests at most. What the tests now pin down in addition is that the process ends in time, as an assertion with its own message.

@@ -3,8 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
-#include <thread>
+#include <string>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -20,14 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The first line the server prints: its base URL (waits up to ten seconds for it).
-std::string printed_line(const BackgroundProgram& server) {
-  std::string out = server.out_so_far();
-  for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = server.out_so_far();
+// How long a server may take to print its base URL, to refuse its arguments or to stop;
+// a test fails after that instead of waiting on.
+constexpr std::chrono::seconds kPatience{10};
+
+// The first line the server prints: its base URL. When the server ends first, or prints no
+// whole line within kPatience, a text that says so (served_port gives 0 for it).
+std::string printed_line(BackgroundProgram& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    const std::string out = server.out_so_far();
+    if (out.find('\n') != std::string::npos) return out;
+    if (const auto ended = server.wait_at_most(std::chrono::milliseconds(10)))
+      return fmt::format("the server ended with exit code {}: {}{}", ended->exit_code, ended->out, ended->err);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fmt::format("the server printed no whole line within {} seconds: {}", kPatience.count(), out);
   }
-  return out;
 }
 
 // "http://127.0.0.1:{port}/v2/updates\n" -> the port, or 0.
@@ -35,6 +44,13 @@
   std::smatch match;
   if (!std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:([0-9]+)/v2/updates\n)"))) return 0;
   return std::stoi(match[1].str());
+}
+
+// Sends `signal_number` to the server and returns what it printed once it has ended;
+// nothing when it still runs after kPatience (its destructor kills it then).
+std::optional<ProgramRun> stop_with(BackgroundProgram& server, int signal_number) {
+  server.kill_now(signal_number);
+  return server.wait_at_most(kPatience);
 }
 
 TEST(PublishServe, ServesAPublishedNodeUntilSigterm) {
@@ -69,11 +85,11 @@
   EXPECT_EQ(head->status, 405);
   EXPECT_EQ(head->get_header_value("Allow"), "GET");
 
-  server.kill_now(SIGTERM);
-  const auto stopped = server.wait();
-  EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_EQ(stopped.out, line);
-  EXPECT_EQ(stopped.err, "");
+  const auto stopped = stop_with(server, SIGTERM);
+  ASSERT_TRUE(stopped) << "the server still runs " << kPatience.count() << " seconds after SIGTERM";
+  EXPECT_EQ(stopped->exit_code, 0);
+  EXPECT_EQ(stopped->out, line);
+  EXPECT_EQ(stopped->err, "");
 }
 
 TEST(PublishServe, RefusesAMissingRootAndATakenPortThenStopsOnCtrlC) {
@@ -87,7 +103,7 @@
   // A second node must not share the port (and split the requests with the first).
   BackgroundProgram second(UPD_PUBLISH_EXE, {"serve", "--root", (dir / "node").string(), "--port",
                                              std::to_string(port)});
-  const auto ended = second.wait_at_most(std::chrono::seconds(10));
+  const auto ended = second.wait_at_most(kPatience);
   ASSERT_TRUE(ended) << "a second server runs on port " << port << ": " << second.out_so_far();
   const ProgramRun& taken = *ended;
   EXPECT_EQ(taken.exit_code, 1);
@@ -95,16 +111,20 @@
       << taken.err;
   EXPECT_EQ(taken.out, "");
 
-  auto no_root = run_program(UPD_PUBLISH_EXE, {"serve", "--root", (dir / "absent").string()});
+  // In the background as well: a server that accepts the missing folder would never end.
+  BackgroundProgram rootless(UPD_PUBLISH_EXE, {"serve", "--root", (dir / "absent").string()});
+  const auto refused = rootless.wait_at_most(kPatience);
+  ASSERT_TRUE(refused) << "a server runs without its root folder: " << rootless.out_so_far();
+  const ProgramRun& no_root = *refused;
   EXPECT_EQ(no_root.exit_code, 1);
   EXPECT_TRUE(no_root.err.starts_with(fmt::format("error: serve: {} is not a directory\n", (dir / "absent").string())))
       << no_root.err;
   EXPECT_FALSE(fs::exists(dir / "absent"));
 
-  first.kill_now(SIGINT);
-  const auto stopped = first.wait();
-  EXPECT_EQ(stopped.exit_code, 0);
-  EXPECT_EQ(stopped.out, line);
+  const auto stopped = stop_with(first, SIGINT);
+  ASSERT_TRUE(stopped) << "the server still runs " << kPatience.count() << " seconds after SIGINT";
+  EXPECT_EQ(stopped->exit_code, 0);
+  EXPECT_EQ(stopped->out, line);
 }
 
 }  // namespace
